When something goes wrong underneath the key cache tests, they say little about the cause. A test user whose text fails to parse surfaces as a bare variant exception, although the parser gives a clear reason. A user missing from the cache is dereferenced anyway. The fleet test never looks at the keys it asks for, so empty ones would go unnoticed, and its time limit does not state the time in readable units. We want these failures to stop the test at the cause and explain it in plain text, without weakening any existing check.

Users() calls ParseAgentUser on three texts and dereferences each Result without asking ok(). Its comment admits this: the dereference takes for granted that each text parses. Result keeps its value in a std::variant and reads it with std::get, so a failed parse throws std::bad_variant_access. The Error that says which user failed, and why, is dropped at that point. Since all three tests build their cache from Users(), one bad user fails them all with the same uninformative exception.

This is not only a matter of typing errors in the texts. The cisco user needs MD5, and PasswordToKey can fail because OpenSSL does not offer a hash, which is plausible on a restricted build. Today "cisco:MD5:sekrit-one:AES-256-C:sekrit-two" then gives a variant exception that mentions neither the user nor the hash. With the error passed on, each test stops with "v3 user cisco: authentication password: MD5 is not available from OpenSSL". That sentence tells the reader to look at the OpenSSL build and not at the cache.

I make Users() return a Result of the vector, and each test asserts ok() with the error's message before it constructs the cache. The obvious alternative is to call ADD_FAILURE inside the loop and carry on, but skipping a user would shift the indexes that the comment fixes as watcher 0, ops 1, cisco 2, and produce misleading follow-on failures. Throwing an exception with the message as its text would also work, but returning an Error is how this program reports failures. ParseAgentUser promises that no error text holds a password, so printing the message is safe.

The second weakness is the lookup. Find returns an optional, and the localization and fleet tests dereference it directly. If Find("cisco") gave nullopt, the dereference would be undefined behaviour, and an arbitrary index could go on to user(), whose contract requires an index from Find. FindsUsersByName already shows the right form, ASSERT_EQ(cache.Find("ops"), 1u). I use the same form before each dereference, with 2u for cisco and 1u for ops. A lookup that fails then ends the test and prints the expected index next to what Find returned. Because the expected values are the documented order, a reordered list is caught as well.

The third weakness is in the fleet loop, which throws away the reference that Localized returns. LocalizeKey reports a hash that OpenSSL cannot give by returning an empty key, not an Error. Such a key is quick to make and is probably kept like any other, so 2,000 empty keys could satisfy both the time limit and the count of 2000. I check in the loop that the authentication key is not empty. If engine 300, whose ID ends in 0x01, 0x2C, got an empty key, the present loop would pass over it, while the new one stops with "no authentication key for engine 300".

That check has to be an ASSERT and not an EXPECT, because a missing hash would affect every engine and print the same failure 2,000 times. It holds for a working cache, since ops is an authNoPriv user with SHA. Only the authentication key is checked, because ops has no privacy password and its privacy key is rightly empty. Calling empty() on the result adds no meaningful cost to the measured time.

The time limit itself stays at two seconds. At present the elapsed duration is computed inside EXPECT_LT, and how it appears on failure depends on whether gtest can print a std::chrono duration; otherwise it probably shows raw bytes. I take the elapsed time once, compare it as before, and add it in milliseconds to the message. A run of 2500 ms would then say so directly, which helps to tell a slow machine from a password hashed again for each engine.

Nothing outside the tests has to change. Result is already available through agent_user.h, and the cache constructor takes its vector by value, so passing *users merely copies three shared pointers. The comment above Users() must change too, because its remark about the unchecked dereference becomes false.

@@ -20,20 +20,26 @@
 const snmp::Bytes kEngineA = {0x80, 0x00, 0x1f, 0x88, 0x05, 'a'};
 const snmp::Bytes kEngineB = {0x80, 0x00, 0x1f, 0x88, 0x05, 'b'};
 
-// The order fixes the indexes the tests rely on: watcher 0, ops 1, cisco 2. The dereference takes
-// for granted that each text parses.
-std::vector<std::shared_ptr<const snmp::UsmUser>> Users() {
+// The order fixes the indexes the tests rely on: watcher 0, ops 1, cisco 2. When a text does not
+// parse, the result is its error, which says what is wrong and holds no password; a shorter list
+// would shift the indexes.
+Result<std::vector<std::shared_ptr<const snmp::UsmUser>>> Users() {
   std::vector<std::shared_ptr<const snmp::UsmUser>> users;
   for (const char* text : {"watcher", "ops:SHA:sekrit-one",
                            "cisco:MD5:sekrit-one:AES-256-C:sekrit-two"}) {
-    users.push_back(*ParseAgentUser(text));
+    const Result<std::shared_ptr<const snmp::UsmUser>> user =
+        ParseAgentUser(text);
+    if (!user.ok()) return user.error();
+    users.push_back(*user);
   }
   return users;
 }
 
 
 TEST(UsmKeyCache, FindsUsersByName) {
-  UsmKeyCache cache(Users());
+  const auto users = Users();
+  ASSERT_TRUE(users.ok()) << users.error().message();
+  UsmKeyCache cache(*users);
   ASSERT_EQ(cache.Find("ops"), 1u);
   EXPECT_EQ(cache.user(1).name(), "ops");
   EXPECT_EQ(cache.Find("nobody"), std::nullopt);
@@ -41,7 +47,10 @@
 }
 
 TEST(UsmKeyCache, LocalizesOncePerEngineAndUser) {
-  UsmKeyCache cache(Users());
+  const auto users = Users();
+  ASSERT_TRUE(users.ok()) << users.error().message();
+  UsmKeyCache cache(*users);
+  ASSERT_EQ(cache.Find("cisco"), 2u);
   const size_t cisco = *cache.Find("cisco");
   const snmp::LocalizedKeys& a = cache.Localized(cisco, 0, kEngineA);
   const snmp::LocalizedKeys want = cache.user(cisco).Localize(kEngineA);
@@ -54,6 +63,7 @@
 
   const snmp::LocalizedKeys& b = cache.Localized(cisco, 1, kEngineB);
   EXPECT_FALSE(Same(a.auth, b.auth));
+  ASSERT_EQ(cache.Find("ops"), 1u);
   const snmp::LocalizedKeys& ops =
       cache.Localized(*cache.Find("ops"), 0, kEngineA);
   // The user ops has an authentication password but no privacy part, so only one of its keys is
@@ -67,7 +77,10 @@
 TEST(UsmKeyCache, AFleetCostsAShortHashPerAddress) {
   // Were the password hashed again per engine (a megabyte each), 2,000
   // engines would take seconds; localizing takes microseconds each.
-  UsmKeyCache cache(Users());
+  const auto users = Users();
+  ASSERT_TRUE(users.ok()) << users.error().message();
+  UsmKeyCache cache(*users);
+  ASSERT_EQ(cache.Find("ops"), 1u);
   const size_t ops = *cache.Find("ops");
   const auto start = std::chrono::steady_clock::now();
   snmp::Bytes id = kEngineA;
@@ -77,9 +90,16 @@
   for (size_t engine = 0; engine < 2000; ++engine) {
     id[6] = static_cast<uint8_t>(engine >> 8);
     id[7] = static_cast<uint8_t>(engine);
-    cache.Localized(ops, engine, id);
+    // A hash that OpenSSL cannot give yields an empty key, not an error, and the checks after the
+    // loop would not tell.
+    ASSERT_FALSE(cache.Localized(ops, engine, id).auth.empty())
+        << "no authentication key for engine " << engine;
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(2))
+      << "localizing took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms";
   EXPECT_EQ(cache.localized_count(), 2000u);
 }
 
